The registration sequences promise that the thread locale is the system default while they run and is restored on every way out. The tests log the order of the steps but not the locale each step runs in, so a sequence that switched too late, or left the locale changed after a failing step, could go unnoticed. Please check that every logged step sees the system's locale, and that the caller's locale is back after success and after a failure at any of those steps, for registration and removal. Also cover the second class's own update failing, which the step-order cases omit.

The registration header states the contract plainly: the thread locale is LOCALE_SYSTEM_DEFAULT during a sequence and is restored on every way out. The step log in this test only knows half of that story. Step pushes a name into g_steps and answers E_FAIL or S_OK, and SecondCategories pushes its own name directly. Neither looks at the locale, so the log can show which steps ran and where the sequence stopped, but not under which locale they ran.

The comment above ThreadLocaleIsSystemDefaultMeanwhileAndRestoredAfterwards admits that its checks look at the locale after each call and refers to the decoding test for what happens in between. The decoding test probably shows the switch through the one class script that it runs, which is good evidence for that script but says nothing about the category step or about a sequence that stops halfway. An early return that skips the restoring call is the classic way to break this promise, so the failing paths deserve a direct check.

The step log is the natural place to observe the locale, because the steps are callbacks that the sequence itself invokes. I add a second log, g_stepLocales, filled by a small LogStep function that also pushes the name. Both Step and SecondCategories go through it, so the two logs get one entry each per step. Reading the locale inside the callback is more direct than inferring it from decoded text, and it does not depend on two code pages being different.

I considered putting a locale next to each name in g_steps, but the existing cases compare that vector with plain lists of names, and changing its element type would make those tables harder to read. A parallel vector leaves them as they are. I also considered adding the locale checks to the loop over the existing cases. That would mix two questions in one test, and a failure message about order would sit beside one about locales. A separate test with its own name keeps the two contracts apart, at the price of building the same ModuleRegistrationRecord once more.

The comparison needs some care, because LOCALE_SYSTEM_DEFAULT is a placeholder rather than a concrete locale identifier. GetThreadLocale most likely reports the resolved identifier after the switch, but I do not want the test to rest on that. Passing the value through ConvertDefaultLocale gives the concrete identifier in either case, and that can be compared with GetSystemDefaultLCID.

The thread also has to start with a locale that differs from the system's, or the test proves nothing. German is the first choice, and Russian takes its place when the system itself is German. That avoids a precondition that would fail on some machines. The locale is set again at the start of every pass, so that one sequence that fails to restore it does not spoil the passes after it. Inside the loop I use only EXPECT checks, so the final lines always run and give the thread its saved locale back and clear g_failingStep.

Take a registration in which "first+" fails, on a system whose default is 0x0409. Today the case expects E_FAIL and the steps "module script" and "first+", and a sequence that returned at that point with the thread still on 0x0409 would satisfy both expectations. In the new test the thread starts at 0x0407, g_stepLocales must hold 0x0409 twice, and GetThreadLocale must answer 0x0407 once the call has returned. A forgotten restore fails the last of these checks, and a switch made after the module script fails the first.

The table of cases has a related gap. It makes the module script, the first class's update and the second class's categories fail, but never "second+" or "second-". These are the places where the two directions differ: registration runs the update before the categories, removal runs it after them. With "second+" failing I expect "module script", "first+", "second+" and E_FAIL, without the categories. With "second-" failing I expect "first-", "second categories", "second-" and E_FAIL, without the module script.

The new test goes through the same five situations in each direction: no failure, and a failure at the module script, the first update, the second update or the categories. It checks that the result is a success exactly when no step was told to fail. Without that check a misspelt step name would silently turn a failure pass into another success pass. It also requires g_steps to be non-empty, because two empty logs would otherwise compare as equal.

The type library stays out of it, since both calls pass false, so its own way out is not covered here. The comment on the earlier locale test needs one correction as well, because what the locale is during a sequence now shows in the step log too.

@@ -94,7 +94,7 @@
 }
 
 // The checks here see the locale after each call; that it differs during a sequence shows in the
-// decoding test below.
+// decoding test below, and step by step, failures included, in the test that reads g_stepLocales.
 TEST_F(RegistrationDriverTest, ThreadLocaleIsSystemDefaultMeanwhileAndRestoredAfterwards) {
     const LCID saved = GetThreadLocale();
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -218,10 +218,21 @@
 // sets it must clear it again.
 std::string g_failingStep;
 
+// The thread's locale in each step, entry for entry beside g_steps. A test that reads it clears
+// both logs before the sequence runs.
+std::vector<LCID> g_stepLocales;
+
+// Notes a step and the locale it runs in. Should the thread report LOCALE_SYSTEM_DEFAULT itself,
+// ConvertDefaultLocale gives the locale that it stands for.
+void LogStep(const std::string& name) {
+    g_steps.push_back(name);
+    g_stepLocales.push_back(ConvertDefaultLocale(GetThreadLocale()));
+}
+
 // Logs before answering, so a failing step is the last entry in g_steps rather than absent from
 // it.
 HRESULT Step(const std::string& name) {
-    g_steps.push_back(name);
+    LogStep(name);
     return name == g_failingStep ? E_FAIL : S_OK;
 }
 
@@ -234,7 +245,7 @@
 // Returns a table, not an HRESULT, so it cannot fail through Step: handing out a table makes the
 // sequence answer E_NOTIMPL where other steps give E_FAIL.
 const ClassCategoryEntry* SecondCategories() {
-    g_steps.push_back("second categories");
+    LogStep("second categories");
     return g_failingStep == "second categories" ? kCategories : nullptr;
 }
 
@@ -281,10 +292,12 @@
         {true, "", S_OK, {"module script", "first+", "second+", "second categories"}},
         {true, "module script", E_FAIL, {"module script"}},
         {true, "first+", E_FAIL, {"module script", "first+"}},
+        {true, "second+", E_FAIL, {"module script", "first+", "second+"}},
         {true, "second categories", E_NOTIMPL, {"module script", "first+", "second+", "second categories"}},
         {false, "", S_OK, {"first-", "second categories", "second-", "module script"}},
         {false, "first-", E_FAIL, {"first-"}},
         {false, "second categories", E_NOTIMPL, {"first-", "second categories"}},
+        {false, "second-", E_FAIL, {"first-", "second categories", "second-"}},
         {false, "module script", E_FAIL, {"first-", "second categories", "second-", "module script"}},
     };
     for (const Case& c : cases) {
@@ -299,6 +312,39 @@
         EXPECT_EQ(c.steps, g_steps);
     }
     g_failingStep.clear();
+}
+
+TEST_F(RegistrationDriverTest, StepsRunInTheSystemsLocaleAndTheThreadsIsBackOnEveryWayOut) {
+    const ModuleRegistrationRecord module = {
+        GetModuleHandleW(nullptr), GetModuleHandleW(nullptr), 3, &ClassRow, &CommonReplacements, nullptr};
+    const LCID saved = GetThreadLocale();
+    const LCID systems = GetSystemDefaultLCID();
+    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
+    // The thread must start with another locale than the system's, or the switch would not show.
+    const LCID threads = systems == german ? russian : german;
+    // EXPECT only in the loop: a failure must still reach the last two lines.
+    for (const bool bRegister : {true, false}) {
+        const std::string sign = bRegister ? "+" : "-";
+        for (const std::string& failingStep :
+             Lines{"", "module script", "first" + sign, "second" + sign, "second categories"}) {
+            SCOPED_TRACE((bRegister ? "registration, failing: " : "removal, failing: ") + failingStep);
+            g_steps.clear();
+            g_stepLocales.clear();
+            g_failingStep = failingStep;
+            // Set anew each time, so that one sequence that fails to restore it spoils no other.
+            EXPECT_TRUE(SetThreadLocale(threads));
+            const HRESULT hr = bRegister ? ApplyModuleRegistration(module, false)
+                                         : RemoveModuleRegistration(module, false);
+            EXPECT_EQ(threads, GetThreadLocale());
+            // The sequence took the way out that was asked for.
+            EXPECT_EQ(failingStep.empty(), SUCCEEDED(hr));
+            EXPECT_FALSE(g_steps.empty());
+            EXPECT_EQ(std::vector<LCID>(g_steps.size(), systems), g_stepLocales);
+        }
+    }
+    g_failingStep.clear();
+    SetThreadLocale(saved);
 }
 
 // A registrar that records what it is asked and answers as told: the only way to see
